In the column frame builder, the rules that turn a cell into the value the device receives are tangled up with the loop that fills the frame. A number, a list item and a flag are each decoded, checked and placed inside one long switch, and they all share a number and a separate "was it a number" flag. This makes it hard to check or change how one kind of parameter is sent. Please restructure it so that the rule for each kind can be read on its own. Frames and refusal messages must stay exactly as they are today.

The loop in `Encoder::frame` does several jobs for each parameter at once. It reads the cell, converts its text into the number the device holds, decides what that number means for the parameter's kind, builds a refusal when a list cell has no usable value, and puts the result into the data bytes. All of this sits in the loop body and in the nested branches of a single switch, so checking one rule means following state that was prepared for the other kinds.

The main source of the tangle is the pair `number` and `isNumber`. When the text is no integer, `number` carries no meaning, and only the flag beside it says so. Each branch has to remember to consult the flag: the number case writes `isNumber ? number : 0`, the flag case tests it twice, and the list case copies `number` into `value` before it has established that there is a number at all. That copy is harmless today, because a later branch either overwrites `value` or refuses the cell, but a reader has to work that out.

`std::optional<int32_t>` expresses the same thing in one object, and `CParam::ShownItem` already takes an optional parameter, so the type is not new to this code base. A helper, `deviceNumber`, returns nothing for a text that is no integer, the value itself for a held cell, and otherwise the value wrapped by `WrapValue` and reduced by `formula`. The subtraction stays in `uint32_t`, as it is now, so an extreme offset still wraps around instead of overflowing a signed integer.

The list rule gains the most from standing alone. At present a held number is excluded through a condition folded into the computation of `item`, and it then reaches the bytes by falling past both branches below. I prefer to state the precedence directly in `listValue`: a held number is returned first, then the item the cell shows is looked up, then a plain number that no item names is accepted, and whatever is left is refused.

Take a list with an item named "5" whose value is "9". A cell that holds "5" from the device has `held` set, so today `item` is -1 and `value` stays 5; in the new function the first test returns 5. If the user picks that item instead, `held` is false and, provided `ShownItem` finds the item by its name, its value 9 is sent both before and after. A test should pin exactly this pair, because it is the easiest rule to break by reordering the steps.

The two list refusals need attention because their texts reach the user. One says that the value of an item is not a number, the other that the text is not among the items of the list. Each is passed to `columnProblem` today with the same table, parameter and column. If `listValue` returns only the reason, the loop can add the place once. The reason strings are copied character for character, so the complete messages come out identical.

To carry either a value or a reason I want a small `CellValue` structure with a number and a problem text. I considered returning `Built` directly from the list rule, but that type holds a finished frame, and a single cell does not produce one. An optional value would not do either, because the two refusals have different texts and the caller would have to find out again which of them applies.

For flags, both branches answer the same first question: what state does the cell show? A text equal to `Set` counts as 1, an integer counts as itself, and anything else counts as 0. After that, a flag with a non-zero `address_bit` sends that bit only for state 1, while a flag without one sends the state itself. Written this way, the rule becomes one short function with a single decision at the end.

The values confirm that this is equivalent. With `address_bit` 4, a cell showing "+" gives 4 in the present code, because `plus` is true; in the new code the state is 1 and the result is again 4. A held "3" with the same bit gives 0 in both, since 3 is not 1. With `address_bit` 0, "+" gives 1 and a held "3" gives 3, before and after. The text "+" cannot compete with a number here, because the comparison with `Set` comes first in both forms.

A numeric parameter needs no function of its own once the number is optional, since `value_or(0)` says everything. For example, an unchanged-by-wrapping cell text of "12" that is not held, with `formula` 2, gives 10 now and 10 afterwards; the same text in a held cell gives 12. A text such as "abc" still sends 0. One could argue that such a text ought to be refused, but the class documents which cases it refuses and this is not among them, so changing that would be a separate decision about behaviour.

The switch over `parameter.kind` remains in `frame`. `Kind` is a private enumeration of `Encoder`, so a helper at namespace scope cannot name it, and turning the helpers into members would require altering the class declaration for no benefit to its users. Each helper therefore takes only what it needs: the cell, the number, and for flags the bit. The switch then shows at a glance which rule belongs to which kind, and the loop places the value in one spot after checking for a problem.

Moving the placement behind the switch also has to keep the order of events. Today a refused list cell returns before its bytes are placed and before later parameters are looked at, and the check directly after the switch does the same. When two cells in one column are wrong, the first one in row order is therefore still the one reported. The `Kind::Other` case cannot bring a stray value into the frame, because the loop skips such parameters before it reads the cell; the case stays so that the switch covers the whole enumeration.

The local `CAction` in `frame` has only one use, the call to `WrapValue`. The class holds no state and is meant to be instantiated locally, so the instance can move into `deviceNumber`. `WrapValue` is still called for every kind with an unheld number, and not just for numeric parameters. It leaves values of other kinds as they are, and keeping the call uniform avoids a second place that decides what counts as a numeric type.

Since the frames and messages are meant to stay the same, the existing tests of written frames are the first safeguard. Beyond them I would want cases for a held number that equals an item name, a list item whose value is no integer, a list text that names nothing, and a flag with a non-zero `address_bit` given "+", 1 and 3. Comparing the whole frame text and the whole problem text, and not just whether a problem exists, is what would show a slip in the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ColumnFrame {
 
@@ -31,12 +32,61 @@
     }
 }
 
+// The number a cell's text gives, as the device holds it: a held value as it is, a shown one
+// wrapped and less the offset. None for a text that is no integer.
+std::optional<int32_t> deviceNumber(const Cell &cell, const TreeNode *node, const CParameter &parameter)
+{
+    int32_t number = 0;
+    if (!Numbers::tryStrToInt(cell.text, number))
+        return std::nullopt;
+    if (cell.held)
+        return number;
+    const CAction action;
+    return int32_t(uint32_t(action.WrapValue(number, node)) - uint32_t(parameter.formula));
+}
+
+// What a flag's cell sends: a flag of its own bits is that bit or nothing, a flag of whole
+// bytes is its number.
+int32_t flagValue(const Cell &cell, std::optional<int32_t> number, int32_t bit)
+{
+    const int32_t state = cell.text == Set ? 1 : number.value_or(0);
+    if (bit == 0)
+        return state;
+    return state == 1 ? bit : 0;
+}
+
 QString columnProblem(const TreeNode *table, const TreeNode *parameter, int column, const QString &why)
 {
     return QStringLiteral("Таблица %1, параметр %2, столбец %3: %4")
         .arg(NamePlaces::quoted(table), NamePlaces::quoted(parameter))
         .arg(column + 1)
         .arg(why);
+}
+
+// The value a cell sends, or why it has none to send.
+struct CellValue {
+    int32_t value = 0;
+    QString problem;
+};
+
+// What a list's cell sends: the value of the item it shows, or its number.
+CellValue listValue(const Cell &cell, std::optional<int32_t> number)
+{
+    // A held number is the device's value itself, even where an item is named like it.
+    if (cell.held && number)
+        return {*number, {}};
+    const qsizetype item = cell.row ? cell.row->ShownItem(cell.text) : -1;
+    if (item >= 0) {
+        int32_t value = 0;
+        if (Numbers::tryStrToInt(cell.row->ItemValues[item], value))
+            return {value, {}};
+        return {0, QStringLiteral("значение «%1» пункта «%2» списка — не число.")
+                       .arg(cell.row->ItemValues[item], cell.row->ItemNames[item])};
+    }
+    // A device value that no item names goes back as it came; any other text is no value.
+    if (number)
+        return {*number, {}};
+    return {0, QStringLiteral("«%1» нет среди пунктов списка.").arg(cell.text)};
 }
 
 } // namespace
@@ -90,57 +140,32 @@
                     .arg(record->can_type)
                     .arg(RawId::MaxB3)};
 
-    const CAction action;
     const int size = record->can_data_size;
     std::array<uint8_t, MaxDataSize> data{};
     for (std::size_t row = 0; row < parameters_.size(); ++row) {
         const Parameter &parameter = parameters_[row];
         if (!parameter.record || parameter.kind == Kind::Other)
             continue;
-        const CParameter &p = *parameter.record;
         const Cell cell = cells.value(qsizetype(row));
-        // A number is sent as the device holds it: a held value as it is, a shown one wrapped
-        // and less the offset.
-        int32_t number = 0;
-        const bool isNumber = Numbers::tryStrToInt(cell.text, number);
-        if (isNumber && !cell.held)
-            number = int32_t(uint32_t(action.WrapValue(number, parameter.node)) - uint32_t(p.formula));
+        const std::optional<int32_t> number = deviceNumber(cell, parameter.node, *parameter.record);
+        CellValue sent;
 
         switch (parameter.kind) {
         case Kind::Number:
-            place(data, size, parameter.mask, isNumber ? number : 0);
+            sent.value = number.value_or(0);
             break;
-        case Kind::List: {
-            // A held number is the device's value itself, even where an item is named like it.
-            const qsizetype item = cell.row && !(cell.held && isNumber) ? cell.row->ShownItem(cell.text) : -1;
-            int32_t value = number;
-            if (item >= 0) {
-                if (!Numbers::tryStrToInt(cell.row->ItemValues[item], value))
-                    return {{},
-                            columnProblem(table_, parameter.node, column,
-                                          QStringLiteral("значение «%1» пункта «%2» списка — не число.")
-                                              .arg(cell.row->ItemValues[item], cell.row->ItemNames[item]))};
-            } else if (!isNumber) {
-                // A device value that no item names goes back as it came; any other text is no value.
-                return {{},
-                        columnProblem(table_, parameter.node, column,
-                                      QStringLiteral("«%1» нет среди пунктов списка.").arg(cell.text))};
-            }
-            place(data, size, parameter.mask, value);
+        case Kind::List:
+            sent = listValue(cell, number);
             break;
-        }
-        case Kind::Flag: {
-            const bool plus = cell.text == Set;
-            // A flag of its own bits is that bit or nothing; a flag of whole bytes is its number.
-            if (p.address_bit != 0)
-                place(data, size, parameter.mask, plus || (isNumber && number == 1) ? p.address_bit : 0);
-            else
-                place(data, size, parameter.mask, plus ? 1 : isNumber ? number : 0);
+        case Kind::Flag:
+            sent.value = flagValue(cell, number, parameter.record->address_bit);
             break;
-        }
         case Kind::Other:
             break;
         }
+        if (!sent.problem.isEmpty())
+            return {{}, columnProblem(table_, parameter.node, column, sent.problem)};
+        place(data, size, parameter.mask, sent.value);
     }
 
     QList<int> bytes{ConfigFrames::WriteMark, first->can_id_razdel, busAddress, record->can_type};
